The corpus test opens and walks damaged files, but it does not exercise the calls in codec/examine.h that describe a frame's chunks and hand out its stored sound. Tools that take files apart depend on these calls, and they meet damaged files too. Cover them with the truncated, corrupted and generated files, both reading on and seeking. A described frame's chunks must fit the frame, and sound must stay within the caller's buffer. Uncut files and files built from valid descriptions must have every frame described, with the valid corpus's palette and sound chunks where they were put.

The file includes codec/examine.h, yet the loops over truncated, corrupted and generated files hand each path only to Walk, apart from the truncated loop, which also reopens with ZorbOpen each cut file that opened. The single examine call in the lines I am changing is ZorbTableFrames, which is compared with IntactFrames on the reopened handle. ZorbInspectFrame and ZorbInspectSound, the calls that tools such as zbxinfo are meant to use, never see a damaged file here. They compute sizes from chunk data and write into a buffer that the caller supplies, so they belong in a corpus whose purpose is to show that no damage leads outside a buffer.

The header states a contract that I can check without knowing the implementation. ZorbInspectFrame returns 1, or 0 when the frame cannot be read or its chunks do not fit. ZorbInspectSound returns the size of the sound whether or not it fits in the capacity, writes only when it fits, returns 0 when the track has no sound in the frame, and returns -1 for a damaged chunk. Each expectation I add comes from one of those sentences or from the way the valid files are built.

I could extend Walk so that it inspects as it goes, but I prefer a second helper. Walk sets its own position on the handle, and ZorbInspectFrame also changes the loaded frame, so mixing them would disturb both. Walk also takes the shared rng, whereas the new Inspect takes none. The sequence of random numbers that drives the walks and the corruption therefore stays as it is, and the existing cases keep their inputs.

Inspect opens the file, visits the table's frames in file order, and then visits them from last to first. The header says that the next frame is read on and any other one is sought, so the two passes cover both routes. With n equal to 10, step 9 gives index 9, step 10 gives index 9 again, and step 19 gives index 0. When a frame is described in both passes, the two layouts must match byte for byte. A memcmp is safe for that, because ZorbFrameLayout consists only of uint32_t members and so has no padding.

A result of 0 from ZorbInspectFrame is not a test failure in itself, because damaged frames are expected in this corpus. Inspect records that the file was not described whole and moves on, since the header promises that later frames can still be inspected. It returns true only when the file opens and every frame is described in both passes. The caller then decides whether that is required.

For a described frame, CheckInspected adds up the palette, sound and video bytes and expects at most layout.Size. I use a 64-bit sum so that a wrong 32-bit length cannot wrap around and look small. I also expect a chunk size of 0 wherever the type byte lacks the corresponding bit, and a sound size of 0 for such a track. The bit names ZBX_FRAME_PALETTE and ZBX_FRAME_TRACK come from codec/format.h, so I include that header directly instead of relying on codec/trees.h to bring it in.

The sound is asked for three times. Take a raw chunk that carries 100 bytes. The call with capacity 0 should return 100. The call with a 99-byte buffer filled with 0xA5 should also return 100 and leave all 99 bytes untouched. The call with a buffer of exactly 100 bytes should return 100 once more. The last buffer has no slack, so AddressSanitizer would report a write one byte past its end. Under the present lines none of these calls happens for any file.

The first call passes the address of a local byte rather than a null pointer. A chunk can be present and hold no sound, in which case its size of 0 fits a capacity of 0. An implementation may then reasonably copy zero bytes, and with a null destination UndefinedBehaviorSanitizer could complain about the test's own argument. Passing a real address keeps that question out of the corpus.

A compressed chunk states its own decoded size, and a corrupted one can claim nearly 4 GB. Allocating that much on behalf of a damaged length would make the test depend on the machine's memory. Sounds above 1 MiB are therefore only asked for and not fetched. For a raw track I also expect the sound to be smaller than its chunk, because the chunk size includes the length word.

For truncated files I run Inspect after Walk has shown that the file opens, and I ignore its result. I could demand that a cut file is never described whole, but that depends on how a preload treats the frames past the cut, which still has to be checked in the reader. The existing IntactFrames comparison already pins down that a cut file knows it is cut. The new call adds the layout and sound checks for whatever frames are described. The uncut file is different: there the result must be true with the 4096-byte read-ahead and with a preload.

Corrupted files get the same treatment, with the same flags and extra argument as their walk. A hit can land in a chunk length, a type byte or an audio format word, and those are the values that the inspection calls have to judge. No particular frame count is expected there, since the damage is random, so the result is again ignored and only the checks inside the helper apply.

The generated corpus has a weakness of its own. Its loop only adds up how many walks open, and the comment after it asks for at least 60. If one file built from a RandomDescription stopped opening, the count would fall by 3 across the three modes, and the test could still pass. I record where the built files start in seeds and require Inspect to succeed for each of them in each mode. The FuzzSeeds entries before that point may be damaged, so they are inspected without the requirement.

Fitting inside the frame does not prove that a layout is right, so I also add a test that compares the valid files with their construction. File k has 10 + 8k frames in its table, a palette in every fourth frame, and sound for track t when f + t is a multiple of k + 2. For k equal to 1 and f equal to 4, the layout should show a palette chunk and sound for tracks 2 and 5 only. I compare presence and not exact byte counts, because padding and length fields are MakeFrame's business.

The cost is roughly one more open and two more passes for each file and mode, plus the sound buffers. That looks acceptable beside the walk, which also takes up to two steps per table frame, and the corrupted loop already runs fewer rounds in sanitized builds. The comment at the top of the file describes walking only, so I extend it to mention the inspection. The checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // A corpus of truncated and corrupted files made from valid ones: every file
 // is opened in several modes and walked frame by frame, forwards and with
-// seeks. Run under the sanitizers this shows that no damage leads to a read
+// seeks, then inspected frame by frame, forwards and backwards, together with
+// its sound. Run under the sanitizers this shows that no damage leads to a read
 // or write outside a buffer.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "codec/examine.h"
+#include "codec/format.h"
 #include "codec/handle.h"
 #include "codec/trees.h"
 #include "codec/zorb.h"
@@ -128,7 +130,93 @@
     return true;
 }
 
+// Checks the layout of the loaded frame, which ZorbInspectFrame has just described, and fetches
+// its sound into buffers without slack, so that the sanitizers see a write past their end.
+void CheckInspected(const ZorbHandle *h, const ZorbFrameLayout &layout)
+{
+    // Larger sounds are asked for but not fetched: a damaged chunk can claim nearly 4 GB.
+    const int64_t largestFetched = 1 << 20;
+    uint64_t chunks = uint64_t{layout.PaletteBytes} + layout.VideoBytes;
+    if (!(layout.Type & ZBX_FRAME_PALETTE)) {
+        EXPECT_EQ(layout.PaletteBytes, 0u);
+    }
+    for (unsigned t = 0; t < ZBX_MAX_TRACKS; ++t) {
+        chunks += layout.SoundBytes[t];
+        uint8_t none = 0;
+        const int64_t size = ZorbInspectSound(h, t, &none, 0);
+        EXPECT_GE(size, -1);
+        if (!(layout.Type & ZBX_FRAME_TRACK(t))) {
+            EXPECT_EQ(layout.SoundBytes[t], 0u);
+            EXPECT_EQ(size, 0);
+        }
+        if (size <= 0 || size > largestFetched)
+            continue;
+        // A raw chunk holds its length word besides the sound.
+        if (!(h->AudioFormat[t] & ZBX_AUDIO_COMPRESSED)) {
+            EXPECT_LT(size, layout.SoundBytes[t]);
+        }
+        // One byte too small: the size comes back and the buffer stays untouched.
+        std::vector<uint8_t> tight(static_cast<size_t>(size) - 1, 0xA5);
+        EXPECT_EQ(ZorbInspectSound(h, t, tight.data(), static_cast<uint32_t>(tight.size())), size);
+        EXPECT_EQ(tight, std::vector<uint8_t>(tight.size(), 0xA5));
+        std::vector<uint8_t> fitting(static_cast<size_t>(size));
+        EXPECT_EQ(ZorbInspectSound(h, t, fitting.data(), static_cast<uint32_t>(fitting.size())), size);
+    }
+    EXPECT_LE(chunks, layout.Size);
+}
+
+// Opens one file and inspects its frames in file order (reading on), then backwards (seeking);
+// returns whether it opened and every frame was described in both passes.
+bool Inspect(const std::string &path, uint32_t flags, int32_t extra)
+{
+    ZorbHandle *h = ZorbOpen(const_cast<char *>(path.c_str()), flags, extra);
+    if (!h)
+        return false;
+    const uint32_t n = ZorbTableFrames(h);
+    std::vector<std::optional<ZorbFrameLayout>> forward(n);
+    bool whole = true;
+    for (uint32_t step = 0; step < 2 * n; ++step) {
+        const uint32_t index = step < n ? step : 2 * n - 1 - step;
+        ZorbFrameLayout layout{};
+        if (!ZorbInspectFrame(h, index, &layout)) {
+            whole = false;
+            continue;
+        }
+        CheckInspected(h, layout);
+        if (step < n) {
+            forward[index] = layout;
+        } else if (forward[index]) {
+            // The way to a frame must not change its description.
+            EXPECT_EQ(std::memcmp(&*forward[index], &layout, sizeof layout), 0) << "frame " << index;
+        }
+    }
+    ZorbClose(h);
+    return whole;
+}
+
 } // namespace
+
+// The valid files are described as ValidFiles built them: palette and sound chunks in the frames
+// that were given one, and in no other.
+TEST(Corpus, InspectedValidFiles)
+{
+    const auto files = ValidFiles();
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::string path = WriteTemp(files[k], "inspect");
+        ZorbHandle *h = ZorbOpen(const_cast<char *>(path.c_str()), 0, 4096);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ZorbTableFrames(h), 10 + k * 8);
+        for (uint32_t f = 0; f < ZorbTableFrames(h); ++f) {
+            ZorbFrameLayout layout{};
+            EXPECT_EQ(ZorbInspectFrame(h, f, &layout), 1) << "file " << k << " frame " << f;
+            EXPECT_EQ(layout.PaletteBytes != 0, f % 4 == 0) << "file " << k << " frame " << f;
+            for (unsigned t = 0; t < ZBX_MAX_TRACKS; ++t)
+                EXPECT_EQ(layout.SoundBytes[t] != 0, (f + t) % (k + 2) == 0)
+                    << "file " << k << " frame " << f << " track " << t;
+        }
+        ZorbClose(h);
+    }
+}
 
 TEST(Corpus, TruncatedFiles)
 {
@@ -147,6 +235,8 @@
                 // fails to open is not checked further.
                 if (!Walk(path, flags, flags ? -1 : 4096, rng))
                     continue;
+                // Frames past the cut may be refused; those described must hold together.
+                Inspect(path, flags, flags ? -1 : 4096);
                 // Reopened to read IntactFrames, which must fall short of the table count for
                 // every cut file that opens.
                 ZorbHandle *h = ZorbOpen(const_cast<char *>(path.c_str()), flags, flags ? -1 : 4096);
@@ -159,6 +249,9 @@
         // The uncut file must open and be walked in both modes.
         EXPECT_TRUE(Walk(path, 0, 4096, rng));
         EXPECT_TRUE(Walk(path, ZORB_OPEN_PRELOAD, -1, rng));
+        // Every one of its frames must be described, too.
+        EXPECT_TRUE(Inspect(path, 0, 4096));
+        EXPECT_TRUE(Inspect(path, ZORB_OPEN_PRELOAD, -1));
     }
     EXPECT_EQ(opened, 0) << "a truncated file opened as whole (of " << total << ")";
 }
@@ -200,6 +293,8 @@
             ++total;
             // Every open here adds ZORB_OPEN_FILL_BUFFER to the mode.
             opened += Walk(path, flags | ZORB_OPEN_FILL_BUFFER, flags ? -1 : 8192, rng);
+            // Damaged frames may be refused; those described must hold together.
+            Inspect(path, flags | ZORB_OPEN_FILL_BUFFER, flags ? -1 : 8192);
         }
         std::remove(path.c_str());
     }
@@ -215,14 +310,20 @@
     std::mt19937 rng(3);
     int opened = 0;
     auto seeds = zbxgen::FuzzSeeds(11, 60);
+    // The files from here on are built from valid descriptions; those before may be damaged.
+    const size_t firstBuilt = seeds.size();
     for (uint32_t s = 1; s <= 20; ++s)
         seeds.push_back(zbxgen::Build(zbxgen::RandomDescription(s)));
-    for (const auto &file : seeds) {
-        std::string path = WriteTemp(file, "gen");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::string path = WriteTemp(seeds[i], "gen");
         // Three modes per file; the third fills the buffer and doubles the height.
         for (uint32_t flags :
-             {0u, uint32_t{ZORB_OPEN_PRELOAD}, uint32_t{ZORB_OPEN_FILL_BUFFER | ZORB_OPEN_HEIGHT_DOUBLE}})
-            opened += Walk(path, flags, flags & ZORB_OPEN_PRELOAD ? -1 : 4096, rng);
+             {0u, uint32_t{ZORB_OPEN_PRELOAD}, uint32_t{ZORB_OPEN_FILL_BUFFER | ZORB_OPEN_HEIGHT_DOUBLE}}) {
+            const int32_t extra = flags & ZORB_OPEN_PRELOAD ? -1 : 4096;
+            opened += Walk(path, flags, extra, rng);
+            const bool whole = Inspect(path, flags, extra);
+            EXPECT_TRUE(whole || i < firstBuilt) << "description " << i - firstBuilt + 1 << " flags " << flags;
+        }
         std::remove(path.c_str());
     }
     // At least 60 of the walks must open.
